The delete test of the purchase-invoice list, eliminaACascata, only ever deletes invoice 10, which has a paid instalment. Deleting an invoice with nothing paid, or one that is a header alone, goes untested. The check on the other invoices is also thin: it counts the instalments and cash-book rows of invoice 20, so a delete that took another invoice's header or rows would pass. We want those deletes covered, and both this test and aggiungiSuPeriodoPassato should show that the other seeded invoices keep their records. A cascade that reaches too far loses accounting data.

The delete test has one subject. eliminaACascata places the list on invoice 10, counts what the archive holds of it, presses spdElimina with Yes or No, and counts again. The two data rows differ only in the answer. Invoice 10 has two rows, two instalments, one of them paid, and two cash-book entries, so it is a good first case, but it is the only kind of invoice the cascade is tried on.

The second weakness is kAltre. Its comment promises the rows of the other invoices, but the query reads three things, all about invoice 20: its instalments, its cash-book entries and its paid instalments. The header of invoice 20 and its row 'Gomme' are not counted, and invoices 11, 12, 13 and 14 are not counted at all. The list check in the delete test would notice a missing header of 11 or 12, but 13 and 14 are documents the list never shows, so their loss would go unnoticed there.

A concrete input makes this clear. Suppose the delete of invoice 10 also took the Movimenti row of invoice 20. Under the present lines kAltre gives 121 before and 121 after, since it never reads Movimenti, and the test passes. If the count covers header and rows as well, invoice 20 gives 11112 before and 11012 after, and the comparison fails on exactly that invoice.

The counts for invoice 10 have a smaller gap of the same sort. The value 1222 packs header, rows, instalments and cash-book entries, but not whether an instalment is paid. A refused delete that nevertheless cleared Pagato on instalment 100 would still read 1222. With the paid instalments as a fifth digit the starting value is 11222, and the same fault would leave 1222, which no longer matches.

I therefore want one way of counting an invoice and to apply it to every seeded one. righeDi takes an id and packs paid instalments, header, rows, instalments and cash-book entries into five digits, in the style the present queries already use. righeDiTutte runs it over kFatture, the six seeded ids, and returns a list. The delete test takes that list before the click, sets the deleted invoice's element to 0 if the answer is Yes, and compares. That one comparison says both that the invoice is gone and that the rest is untouched.

I considered only widening kAltre with more subqueries. That would keep a fixed idea of which invoice is the other one, which stops working as soon as the deleted invoice varies: when 11 is deleted, 10 becomes one of the others. A sum over several invoices would also hide which one changed, and two errors could cancel out. A list keeps each invoice separate, and QCOMPARE on a QList reports the index that differs.

Payments need care. A cash-book payment has Fattura_ID 0 and points at its instalment through FatturaScadenze_Id. The obvious general query would look up the instalment ids in FatturaScadenze, but after a delete those instalments are gone, so an orphaned payment would not be counted and the check would pass wrongly. The seed already numbers instalments by invoice, 100 and 101 for invoice 10 and 200 for invoice 20, so I make that the rule and compute the two ids from the invoice id. If the delete of invoice 10 left the payment of instalment 100 behind, the count would be 1 and not 0.

Invoice 11 has only a header today, so deleting it would say little about a cascade. I give it one row, one unpaid instalment numbered 110 and its registration in the cash book, which makes 1111: no paid instalment, then one of each of the rest. The instalment is for the whole 50 of TotFattura. I choose one instalment and not two on purpose: a new invoice probably gets two from the default payment method, and a seeded invoice with the same number could hide a schedule dataset that had stayed on the wrong invoice.

Invoice 12 stays as it is, a header alone, and counts 1000. It is a useful case for that very reason, because the delete has nothing to remove from the three child tables. It is also the last invoice in the list, so it covers removing the final row while others remain. I add it only with the answer Yes, since a refusal on it would show nothing that the refusals on 10 and 11 do not.

The data function gets two more columns, the invoice and its expected starting count. Writing the count in each data row keeps the fixture honest: if the seed changes and invoice 11 loses its instalment, the test stops before the click. The existing names "confirmed" and "not confirmed" stay, still on invoice 10, so the present cases keep their meaning and the new ones stand beside them.

The expected contents of the list can then be derived. It starts as 10, 11 and 12, and a confirmed delete takes out the invoice in question. For invoice 10 this gives 11 and 12, as the present line says. For 11 it gives 10 and 12, and for 12 it gives 10 and 11. After a No the three are unchanged.

The current row needs more restraint. At present, deleting 10 must leave the list on 11, but 11 is both the next invoice and the first one left, so that check does not settle which rule the program follows. I keep it for invoice 10 exactly as strong as it is, and I keep the check that a refused delete stays where it was, now for both refused invoices. For a confirmed delete of 11 or 12 I assert no position, because I would be guessing at a rule that nothing here establishes.

aggiungiSuPeriodoPassato uses kAltre too, so it moves to the same count. It keeps its fixed starting value for invoice 20, now 11112 in place of 121, and compares the whole list after the new invoice is cancelled. Whatever 121 covered is still covered: the instalment, the two cash-book entries and the paid flag each have their digit. The header and row of invoice 20 and the records of the five other seeded invoices come in addition.

What remains is to keep the fixture's description true. The comment above archivio has to mention the new records of invoice 11, that 12 is a header alone, and the numbering rule for instalments, since righeDi depends on it. The extra records should not disturb the searches, which probably look only at invoice headers, though running the whole class is the way to confirm that. No test function is added, so the class declaration can stay as it is.

@@ -41,10 +41,11 @@
 
 // Two suppliers; purchase payments in two instalments (method 3) by default, mirrored in the
 // cash book. This year's purchase invoices 10 (Rossi, number 12/A of 10/02, progressive 1, two
-// rows, an instalment paid), 11 (D'Angelo, number 120 of 28/02 at 18:00, progressive 2) and 12
-// (Rossi, number 7 of 05/03, progressive 3); a supplier credit note 13 (progressive 7) and a sales
-// invoice 14 that the list never shows; invoice 20 of 2025 in history (progressive 9), its
-// instalment paid.
+// rows, an instalment paid), 11 (D'Angelo, number 120 of 28/02 at 18:00, progressive 2, one row,
+// its one instalment not paid) and 12 (Rossi, number 7 of 05/03, progressive 3, a header alone); a
+// supplier credit note 13 (progressive 7) and a sales invoice 14 that the list never shows; invoice
+// 20 of 2025 in history (progressive 9), its instalment paid. The instalments of invoice N have the
+// ids N * 10 and N * 10 + 1: righeDi() finds their payments by them.
 QStringList archivio()
 {
     // Of these invoices the list shows only 10, 11 and 12: 13 is a credit note (FattNota), 14 is
@@ -66,12 +67,15 @@
         "(13, 1, 1, 'Rossi Ricambi Srl', '12/B', #3/6/2026#, #3/6/2026#, 7, 5, 3, true, true, false), "
         "(14, 5, 0, 'Rossi Ricambi Srl', '12', #3/7/2026#, #3/7/2026#, 0, 5, 3, false, false, false), "
         "(20, 1, 1, 'Rossi Ricambi Srl', '99', #11/18/2025#, #11/20/2025#, 9, 61, 3, true, false, true)",
-        "insert into Movimenti (Fattura_ID, NumeroRiga, Descrizione) values (10, 1, 'Filtri'), (10, 2, 'Olio'), (20, 1, 'Gomme')",
+        "insert into Movimenti (Fattura_ID, NumeroRiga, Descrizione) values (10, 1, 'Filtri'), (10, 2, 'Olio'), "
+        "(11, 1, 'Camere d''aria'), (20, 1, 'Gomme')",
         "insert into FatturaScadenze (Id, Fattura_ID, Fornitore_id, Tipo, Numero, Importo, DataScadenza, Pagato, DataPagamento) "
         "values (100, 10, 1, 'C', 1, 61, #3/14/2026#, true, #3/14/2026#), (101, 10, 1, 'C', 2, 61, #4/13/2026#, false, null), "
+        "(110, 11, 2, 'C', 1, 50, #3/31/2026#, false, null), "
         "(200, 20, 1, 'C', 1, 61, #12/20/2025#, true, #12/20/2025#)",
         "insert into finanzia (Data, Tipo, Fattura_ID, FatturaScadenze_Id, Entrata, Uscita) values "
         "(#2/12/2026#, '3', 10, 0, 122, 0), (#3/14/2026#, 'C', 0, 100, 0, 61), "
+        "(#3/1/2026#, '3', 11, 0, 50, 0), "
         "(#11/20/2025#, '3', 20, 0, 61, 0), (#12/20/2025#, 'C', 0, 200, 0, 61)",
     };
 }
@@ -87,10 +91,31 @@
     return r;
 }
 
-// The rows of the other invoices, as counted before anything is done.
-const char *kAltre = "select (select count(*) from FatturaScadenze where Fattura_ID = 20) * 100 + "
-                     "(select count(*) from finanzia where Fattura_ID = 20 or FatturaScadenze_Id = 200) * 10 + "
-                     "(select count(*) from FatturaScadenze where Fattura_ID = 20 and Pagato <> 0)";
+// Every invoice archivio() writes, those the list never shows included.
+const QList<qint64> kFatture{10, 11, 12, 13, 14, 20};
+
+// What the archive holds of one of them, packed: paid instalments ×10000, header ×1000, rows ×100,
+// instalments ×10, cash-book rows ×1. The payments are found by the ids archivio() gives the
+// instalments, not by reading FatturaScadenze, so a payment whose instalment is gone still counts.
+int righeDi(qint64 id)
+{
+    return conta(QString("select (select count(*) from FatturaScadenze where Fattura_ID = %1 and Pagato <> 0) * 10000 + "
+                         "(select count(*) from fattura where ID = %1) * 1000 + "
+                         "(select count(*) from Movimenti where Fattura_ID = %1) * 100 + "
+                         "(select count(*) from FatturaScadenze where Fattura_ID = %1) * 10 + "
+                         "(select count(*) from finanzia where Fattura_ID = %1 or FatturaScadenze_Id in (%2, %3))")
+                     .arg(id)
+                     .arg(id * 10)
+                     .arg(id * 10 + 1));
+}
+
+// righeDi() of every seeded invoice, in the order of kFatture.
+QList<int> righeDiTutte()
+{
+    QList<int> r;
+    for (qint64 id : kFatture) r << righeDi(id);
+    return r;
+}
 
 } // namespace
 
@@ -235,10 +260,10 @@
     // History mode is switched on by hand, with the list query already pointing at 2025.
     ModalitaStorico = true;
     QCOMPARE(mostrati(), QList<qint64>{20});
-    const int altre = conta(kAltre);
-    // The packed count is 1 instalment ×100, plus 2 cash-book rows (registration and payment) ×10,
-    // plus 1 paid instalment, which gives 121.
-    QCOMPARE(altre, 121);
+    const QList<int> prima = righeDiTutte();
+    // Invoice 20, the last of kFatture: 1 paid instalment ×10000, 1 header ×1000, 1 row ×100,
+    // 1 instalment ×10 and 2 cash-book rows (registration and payment), which gives 11112.
+    QCOMPARE(prima.last(), 11112);
     controllaNuovaEAnnulla([](qint64 id) {
         // The new invoice is of this year, numbered in this year's sequence, with its own schedule.
         QCOMPARE(conta(QString("select count(*) from fattura where ID = %1 and Storico = false and ProgressivoCarico = 4").arg(id)), 1);
@@ -251,8 +276,9 @@
     // The flag is set back before the checks; neither cleanup nor the bench reset is shown
     // touching it.
     ModalitaStorico = false;
-    // The past invoice, its paid instalment and its cash book are as they were; the period is shown again.
-    QCOMPARE(conta(kAltre), altre);
+    // The past invoice, its paid instalment and its cash book are as they were, and so are the
+    // other seeded invoices; the period is shown again.
+    QCOMPARE(righeDiTutte(), prima);
     // After the cancel, the list runs the same history SQL again instead of the usual one.
     QCOMPARE(q->sql(), storico);
     QCOMPARE(mostrati(), QList<qint64>{20});
@@ -260,33 +286,45 @@
 
 void TestGrigliaCarico::eliminaACascata_data()
 {
+    QTest::addColumn<qint64>("fattura");
+    QTest::addColumn<int>("righe"); // righeDi() before the delete
     QTest::addColumn<bool>("conferma");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("not confirmed") << false;
+    // Traced: 1 paid instalment ×10000, 1 header ×1000, 2 rows ×100, 2 instalments (100, 101) ×10,
+    // and 2 cash-book rows (the registration and instalment 100's payment), giving 11222.
+    QTest::newRow("confirmed") << qint64(10) << 11222 << true;
+    QTest::newRow("not confirmed") << qint64(10) << 11222 << false;
+    // Nothing paid: 1 header, 1 row, 1 instalment and the registration alone in the cash book.
+    QTest::newRow("nothing paid, confirmed") << qint64(11) << 1111 << true;
+    QTest::newRow("nothing paid, not confirmed") << qint64(11) << 1111 << false;
+    // No row in any other table, and the last invoice of the list.
+    QTest::newRow("a header alone, confirmed") << qint64(12) << 1000 << true;
 }
 
 void TestGrigliaCarico::eliminaACascata()
 {
+    QFETCH(qint64, fattura);
+    QFETCH(int, righe);
     QFETCH(bool, conferma);
-    // The list must stand on invoice 10 for Elimina to act on it.
-    QVERIFY(form_DB->TableMovimentiCaricoTestata->locate("ID", 10));
-    const int altre = conta(kAltre);
-    const QString questa = "select (select count(*) from fattura where ID = 10) * 1000 + "
-                           "(select count(*) from Movimenti where Fattura_ID = 10) * 100 + "
-                           "(select count(*) from FatturaScadenze where Fattura_ID = 10) * 10 + "
-                           "(select count(*) from finanzia where Fattura_ID = 10 or FatturaScadenze_Id in (100, 101))";
-    // Traced: 1 header ×1000, 2 rows ×100, 2 instalments (100, 101) ×10, and 2 cash-book rows (the
-    // registration and instalment 100's payment), giving 1222.
-    QCOMPARE(conta(questa), 1222);
+    // The list must stand on the invoice for Elimina to act on it.
+    QVERIFY(form_DB->TableMovimentiCaricoTestata->locate("ID", fattura));
+    const QList<int> prima = righeDiTutte();
+    const int posto = int(kFatture.indexOf(fattura));
+    QCOMPARE(prima.at(posto), righe);
     // Both answers are run from the data rows; No must leave every count untouched.
     dialoghi().expectMessage("Sei sicuro di voler eliminare la fattura?", conferma ? QMessageBox::Yes : QMessageBox::No);
     frmGrigliaCarico->spdElimina->click();
-    QCOMPARE(conta(questa), conferma ? 0 : 1222);
-    // Invoice 20 shares supplier 1 with invoice 10, yet the cascade must not touch its rows.
-    QCOMPARE(conta(kAltre), altre);
-    QCOMPARE(mostrati(), conferma ? (QList<qint64>{11, 12}) : (QList<qint64>{10, 11, 12}));
-    // After a delete, the list stands on the next invoice, 11.
-    QCOMPARE(form_DB->TableMovimentiCaricoTestata->fieldByName("ID").asLargeInt(), conferma ? 11 : 10);
+    // Confirmed, nothing is left of this invoice; the others, of the same supplier or not, listed
+    // or not, keep all they had.
+    QList<int> attese = prima;
+    if (conferma) attese[posto] = 0;
+    QCOMPARE(righeDiTutte(), attese);
+    QList<qint64> elenco{10, 11, 12};
+    if (conferma) elenco.removeOne(fattura);
+    QCOMPARE(mostrati(), elenco);
+    // Not confirmed, the list stays on the invoice; after the delete of 10 it stands on 11.
+    const qint64 corrente = form_DB->TableMovimentiCaricoTestata->fieldByName("ID").asLargeInt();
+    if (!conferma) QCOMPARE(corrente, fattura);
+    if (conferma && fattura == 10) QCOMPARE(corrente, qint64(11));
 }
 
 void TestGrigliaCarico::trovaFattura()
